When a check in the sample catalogue print tests fails, the output often does not say what went wrong. Some loop checks give only a circle id or nothing, names and the saved checklist appear as CP932 bytes, and circles refused while the checklist is being filled go unmentioned. Two tests also index a circle or record without first checking that it exists. Failures should identify the record and its place, show the compared names readably, point to the first checklist line that differs, and report refused circles. Existing checks must stay as strict.

These tests run over a real sample disc, so a failure depends on data that is not written in the test. For a failed check, the useful facts are which record it was, which circle it stands for, where the catalogue puts that circle and where the grouping put it. The present checks give these facts only in part, and whoever reads the log has to add prints and run the test again.

The record loop in the grouping test shows this best. The check that SelectCircle succeeds has no message, so a failure says that a value was false where true was expected, without the id that was looked up. The check that fieldCount is above 18 prints the count but not the record. The later checks stream c.id, which names the circle but not the record's position, its group key or its day and block in the catalogue.

The second problem is encoding. The program keeps its text as CP932, and the tests compare weekday names, hall names, circle names and the saved checklist in that form. When such a comparison fails, GoogleTest prints the bytes as they are or escaped, which nobody reads as Japanese. Some neighbouring checks avoid this by passing the program's text through Cp932ToUtf8 and comparing it with a UTF-8 literal, but I do not want to extend that to the comparisons themselves. Malformed input becomes a question mark in that conversion, so two different damaged strings could compare equal. I keep the byte comparison and put the converted text only in the message.

That matters most in the test about backslash trail bytes. Its purpose is to notice a lost or doubled byte, which a comparison of converted text could hide. With the raw comparison kept and the readable form beside it, the log shows both the exact bytes and the likely meaning. The helper ShowCp932 also writes CR and LF as escape sequences, because a raw CR in a terminal moves the cursor back and overwrites the start of the line.

As an example, take the description field of that test. The circle is inserted with a CR LF between the two characters, and the record is expected to carry a single LF. If the CR were to survive, the present check would print two strings of CP932 bytes that differ in one control character. With ShowBoth the message also reads: as UTF-8: '表\r\n能', expected '表\n能'. The cause is then clear from the message alone.

For the loop I use SCOPED_TRACE instead of repeating a message on every check. A trace covers everything in its scope, including the SelectCircle lookup and the field count, which have no message today, and any check that someone adds later. Since the trace states the circle id as field 0 plus one, which is the very id handed to SelectCircle, the separate c.id messages become redundant and I leave them out. The information they gave is still in the output.

Take a record at position 3 whose field 0 is 20, and suppose that the catalogue has no such circle. The present output of the failed lookup names neither number. With the trace it begins with "record 3", gives the field count and then "circle 21", followed by the name, the colour and the group key. Once the lookup has succeeded, a second trace adds the catalogue's day and block, so the two placements can be compared directly.

The hall group and hall entry checks need one more thing, namely what the day's tables contain. An index of 0 means that the grouping found nothing, and the next question is whether the map or hall is missing from the tables or was merely not matched. DescribeDay prints the day's label, each hall group with its map id and each hall with its group. It checks the day number against the size of the table first, because a message must not crash on the same bad value that it is meant to report.

SCOPED_TRACE builds its text on every pass of the loop, whereas a streamed message is built only on failure. I accept that cost for the trace, which is a short string per record, and I keep the larger DescribeDay text in streamed messages. DescribeRecord is safe on a short record, because Field answers an empty text and FieldInt answers 0 when the field is absent.

In the block-wise test the whole saved checklist is compared before and after. A mismatch there can produce a long dump of CP932 text, although the question is usually which entry vanished or appeared. FirstDifferingLine walks both texts together and reports the first line number at which they part, with both lines readable, or "none" where one text has ended. Splitting at LF is safe in CP932, since LF does not occur as a trail byte. If only the final line end differs, no line differs, and the message says exactly that.

CheckSomeCircles silently leaves out an id that SetColor refuses. That is right for its result, but the check for more than 20 circles then reports a small number without explaining it. A small catalogue and a large number of refusals look the same. I record the refused ids in the fixture and let DescribeChecked print the number checked, the largest circle id and the refused ids. The returned list and the colour sequence stay as they are.

Two places can go wrong before any check speaks. The block-wise test reads checked[0] without knowing that the list has an element, and the trail-byte test takes the record at position 1 without knowing that there is one. Either would be undefined behaviour instead of a failure. A fatal check ahead of each turns it into a message. Both conditions follow from what the tests already rely on, since each test goes on to use that element, so a passing run should still pass.

I make the helpers members of the fixture, not free functions in the namespace. The support headers share the vxtest namespace, and a member simply hides a free function with the same name there. Most of them are static because they work only on their arguments. DescribeChecked is not, because it needs the database and the refused ids. I also include the standard headers that the helpers use directly.

No new test case is needed, because the change concerns what a failing check says. What has to hold is that every comparison keeps its operands and its strictness. The saved text is now held in a variable before it is compared, so that the same text serves both the comparison and the message. A reviewer can confirm the messages by temporarily falsifying an expected value, and it is worth doing so once for the checklist comparison, whose helper has the most branches.

@@ -1,6 +1,11 @@
 // The engine over the real catalogue: the sample disc installed, a checklist in the program's
 // store, and the data source over the catalogue controller.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/PrintSelection.h"
 #include "tests/data/TestCatalog.h"
@@ -25,10 +30,15 @@
   std::vector<int> CheckSomeCircles() {
     // Tries ids 1, 11, 21 and so on. The colour comes from the count checked so far: the first
     // three get 1, 2 and 3, and the fourth gets 1 again. An id that `SetColor` refuses is left out
-    // and does not advance the colour.
+    // and does not advance the colour; `refused` keeps it for the failure messages.
     std::vector<int> ids;
+    refused.clear();
     for (int id = 1; id <= Db().GetMaxCircleId(); id += 10) {
-      if (Store().SetColor(id, 1 + ids.size() % 3)) ids.push_back(id);
+      if (Store().SetColor(id, 1 + ids.size() % 3)) {
+        ids.push_back(id);
+      } else {
+        refused.push_back(id);
+      }
     }
     return ids;
   }
@@ -43,6 +53,81 @@
     request.blockAll = blockAll;
     vx::PrintEngine_SetupJob(request);
   }
+
+  // CP932 text for a failure message: UTF-8 in quotes, with CR and LF spelled out. The checks
+  // themselves compare the bytes, since the conversion turns malformed input into '?'.
+  static std::string ShowCp932(std::string_view text) {
+    std::string shown = "'";
+    for (const char c : vx::Cp932ToUtf8(text)) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n";
+      } else {
+        shown += c;
+      }
+    }
+    return shown + "'";
+  }
+
+  static std::string ShowBoth(std::string_view actual, std::string_view expected) {
+    return "as UTF-8: " + ShowCp932(actual) + ", expected " + ShowCp932(expected);
+  }
+
+  // The circle of a record and its group key, which is all 0 before the grouping pass.
+  static std::string DescribeRecord(int position, const vx::PrintRecord& record) {
+    const vx::PrintGroupKey& key = record.groupKey;
+    std::ostringstream out;
+    out << "record " << position << " (" << record.fieldCount << " fields): circle "
+        << record.FieldInt(0) + 1 << " " << ShowCp932(record.Field(9)) << ", colour "
+        << record.FieldInt(1) << ", grouped under day " << key.day << ", hall group "
+        << key.hallGroup << ", hall entry " << key.hallEntry;
+    return out.str();
+  }
+
+  // The hall groups and halls of a 1-based day entry; any day number may be asked for.
+  static std::string DescribeDay(const vx::PrintCatalogTables& tables, int day) {
+    if (day < 1 || day > static_cast<int>(tables.days.size())) {
+      return "the tables have no day " + std::to_string(day);
+    }
+    const vx::PrintDay& entry = tables.days[day - 1];
+    std::ostringstream out;
+    out << "day " << day << " " << ShowCp932(entry.label) << "; hall groups:";
+    for (const vx::PrintHallGroup& group : entry.groups) {
+      out << " " << ShowCp932(group.name) << " (map " << group.mapId << ")";
+    }
+    out << "; halls:";
+    for (const vx::PrintHallEntry& hall : entry.halls) {
+      out << " " << ShowCp932(hall.name) << " (group " << hall.hallGroup << ")";
+    }
+    return out.str();
+  }
+
+  // Where two checklist texts part, instead of a dump of both.
+  static std::string FirstDifferingLine(const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string left;
+    std::string right;
+    for (int number = 1;; ++number) {
+      const bool hasLeft = static_cast<bool>(std::getline(beforeLines, left));
+      const bool hasRight = static_cast<bool>(std::getline(afterLines, right));
+      if (!hasLeft && !hasRight) return "no line differs, only the final line end";
+      if (hasLeft && hasRight && left == right) continue;
+      return "line " + std::to_string(number) + " before: " +
+             (hasLeft ? ShowCp932(left) : std::string("none")) +
+             ", after: " + (hasRight ? ShowCp932(right) : std::string("none"));
+    }
+  }
+
+  // What `CheckSomeCircles` achieved; `ids` is its answer.
+  std::string DescribeChecked(const std::vector<int>& ids) {
+    return "checked " + std::to_string(ids.size()) + " circles, largest circle id " +
+           std::to_string(Db().GetMaxCircleId()) + ", refused ids " +
+           ::testing::PrintToString(refused);
+  }
+
+  std::vector<int> refused;  // the ids that the last `CheckSomeCircles` could not check
 };
 
 // `Document_ReadLayoutParam` fills the catalogue tables. `days` holds one entry per catalogue day
@@ -55,13 +140,14 @@
   ASSERT_GE(days, 1);
   ASSERT_EQ(static_cast<int>(t.days.size()), days + 1);
   EXPECT_EQ(vx::Cp932ToUtf8(t.days[0].label), "1日目");
-  EXPECT_EQ(t.days[0].weekday, catalog.DayWeekdayName(1));
+  EXPECT_EQ(t.days[0].weekday, catalog.DayWeekdayName(1))
+      << ShowBoth(t.days[0].weekday, catalog.DayWeekdayName(1));
   EXPECT_EQ(vx::Cp932ToUtf8(t.days[days].label), "抽選漏れ");
   EXPECT_EQ(vx::Cp932ToUtf8(t.days[days].weekday), "漏");
-  EXPECT_TRUE(t.days[days].groups.empty());
+  EXPECT_TRUE(t.days[days].groups.empty()) << DescribeDay(t, days + 1);
 
   const vx::PrintDay& day1 = t.days[0];
-  ASSERT_EQ(day1.groups.size(), 7u);
+  ASSERT_EQ(day1.groups.size(), 7u) << DescribeDay(t, 1);
   const vx::PrintHallGroup& east = day1.groups[0];
   EXPECT_EQ(vx::Cp932ToUtf8(east.name), "東123");
   EXPECT_EQ(east.mapFile, "MDATA/MAP1E123.PNG");
@@ -108,7 +194,7 @@
 // and `halls`.
 TEST_F(SampleCatalogPrintTest, RecordsGroupByTheCataloguesDaysMapsAndHalls) {
   const std::vector<int> checked = CheckSomeCircles();
-  ASSERT_GT(checked.size(), 20u);
+  ASSERT_GT(checked.size(), 20u) << DescribeChecked(checked);
   SetUpList(vx::kOrderPlace, false);
   ASSERT_EQ(vx::PrintEngine_GetRecords(), 0);
   vx::PrintRecordSet& set = vx::PrintEngine_State().records;
@@ -122,28 +208,33 @@
   int placed = 0;
   for (int i = 1; i < set.Count(); ++i) {
     const vx::PrintRecord& r = set.At(i);
+    SCOPED_TRACE(DescribeRecord(i, r));
     vx::CircleRecord c;
     ASSERT_TRUE(Db().SelectCircle(c, r.FieldInt(0) + 1));
+    SCOPED_TRACE("in the catalogue: day " + std::to_string(c.day) + ", block " +
+                 std::to_string(c.blockId));
     ASSERT_GT(r.fieldCount, 18);
     const vx::PrintGroupKey& k = r.groupKey;
     if (c.day <= 0) {
-      EXPECT_EQ(k.day, t.dayCount + 1) << c.id;
+      EXPECT_EQ(k.day, t.dayCount + 1);
       continue;
     }
     ++placed;
-    EXPECT_EQ(k.day, c.day) << c.id;
-    ASSERT_GE(k.hallGroup, 1) << c.id;
+    EXPECT_EQ(k.day, c.day);
+    ASSERT_GE(k.hallGroup, 1) << DescribeDay(t, c.day);
     EXPECT_EQ(t.days[c.day - 1].groups[k.hallGroup - 1].mapId, Db().GetMapIdOfBlock(c.blockId))
-        << c.id;
-    ASSERT_GE(k.hallEntry, 1) << c.id;
-    EXPECT_EQ(t.days[c.day - 1].halls[k.hallEntry - 1].name, Db().GetAreaNameOfBlock(c.blockId))
-        << c.id;
-  }
-  EXPECT_GT(placed, 0);
+        << DescribeDay(t, c.day);
+    ASSERT_GE(k.hallEntry, 1) << DescribeDay(t, c.day);
+    const std::string& hall = t.days[c.day - 1].halls[k.hallEntry - 1].name;
+    const std::string& area = Db().GetAreaNameOfBlock(c.blockId);
+    EXPECT_EQ(hall, area) << ShowBoth(hall, area);
+  }
+  EXPECT_GT(placed, 0) << "no checked circle has a day; " << DescribeChecked(checked);
 }
 
 TEST_F(SampleCatalogPrintTest, BlockWisePrintLeavesTheChecklistAsItWas) {
   const std::vector<int> checked = CheckSomeCircles();
+  ASSERT_FALSE(checked.empty()) << DescribeChecked(checked);
   // The colour −1 is set before the checklist text is saved. The comparison afterwards therefore
   // proves that reading whole blocks neither removes this entry nor adds the blocks' other
   // circles.
@@ -153,19 +244,21 @@
   SetUpList(vx::kOrderPlace, true);
   ASSERT_EQ(vx::PrintEngine_GetRecords(), 0);
   EXPECT_EQ(Store().GetEntryCount(), entries);
-  EXPECT_EQ(Store().SaveText(), before);
+  const std::string after = Store().SaveText();
+  EXPECT_EQ(after, before) << FirstDifferingLine(before, after);
   const vx::PrintRecordSet& set = vx::PrintEngine_State().records;
   int unchecked = 0;
   for (int i = 1; i < set.Count(); ++i) {
     const int color = set.At(i).FieldInt(1);
-    EXPECT_TRUE(color == -1 || (color >= 1 && color <= 3));
+    EXPECT_TRUE(color == -1 || (color >= 1 && color <= 3)) << DescribeRecord(i, set.At(i));
     unchecked += color == -1;
   }
   // The blocks' other circles came in unchecked; the unchecked entry only as one of them.
-  EXPECT_GT(unchecked, 0);
+  EXPECT_GT(unchecked, 0) << set.Count() << " records with the header; "
+                          << DescribeChecked(checked);
   // Every block of a checked circle comes in whole, so the records outnumber the circles that are
   // still checked.
-  EXPECT_GT(set.Count() - 1, static_cast<int>(checked.size()) - 1);
+  EXPECT_GT(set.Count() - 1, static_cast<int>(checked.size()) - 1) << DescribeChecked(checked);
 }
 
 TEST_F(SampleCatalogPrintTest, NamesWithBackslashTrailBytesSurviveTheLines) {
@@ -180,13 +273,18 @@
   ASSERT_TRUE(Store().SetColor(r.id, 2));
   SetUpList(vx::kOrderChecklist, false);
   ASSERT_EQ(vx::PrintEngine_GetRecords(), 0);
-  const vx::PrintRecord& record = vx::PrintEngine_State().records.At(1);
+  const vx::PrintRecordSet& set = vx::PrintEngine_State().records;
+  ASSERT_GT(set.Count(), 1) << "no record after the header line; checklist entries: "
+                            << Store().GetEntryCount();
+  const vx::PrintRecord& record = set.At(1);
+  SCOPED_TRACE(DescribeRecord(1, record));
   EXPECT_EQ(record.FieldInt(0), r.id - 1);
   EXPECT_EQ(record.FieldInt(1), 2);
-  EXPECT_EQ(record.Field(9), r.circleName);
-  EXPECT_EQ(record.Field(18), r.circleKana);
+  EXPECT_EQ(record.Field(9), r.circleName) << ShowBoth(record.Field(9), r.circleName);
+  EXPECT_EQ(record.Field(18), r.circleKana) << ShowBoth(record.Field(18), r.circleKana);
   // The CR LF in the description comes back as a single LF in field 14.
-  EXPECT_EQ(record.Field(14), vx::Sjis("表\n能"));
+  const std::string description = vx::Sjis("表\n能");
+  EXPECT_EQ(record.Field(14), description) << ShowBoth(record.Field(14), description);
 }
 
 }  // namespace
